MakeJpeg accepts a few FixtureSpec values that cannot give the picture they describe. A restart interval that is negative or above 65535 does not fit the JPEG header field, yet nothing complains and the resulting fixture contradicts its own header. A side longer than libjpeg's limit is refused only after the whole texture has been made, and RGB identifiers on a grayscale or CMYK spec are left for libjpeg to reject. These specs should add a test failure that says what is wrong and return an empty vector before any pixels are made. Specs within the limits must keep producing their pictures.

The worst of these cases is the restart interval, because it is the silent one. ConfigureCompressor does static_cast<unsigned int>(spec.restartInterval) and hands the result to libjpeg. The DRI marker has only 16 bits for that number, and as far as I know libjpeg writes the low 16 bits without checking the rest. The encoder itself keeps counting with the full value, so the header and the scan data can disagree while MakeJpeg still returns bytes as if all were well.

Take the default 64x48 spec with restartInterval set to 65537. With 2x2 luminance sampling the picture has 12 MCUs, so the encoder never reaches a restart. The low 16 bits of 65537 are 1, however, so the header tells a decoder to expect a restart marker after every MCU. A test built on that fixture would fail or warn somewhere in the decoder or the engine, far from the mistake. An interval of -1 becomes 4294967295 in the cast, assuming a 32-bit unsigned int, and the header would then claim 65535. With the new check, 65537 gives "MakeJpeg: unsupported spec 64x48, 3 components: restart interval 65537 is outside 0..65535" and an empty vector.

The other two cases already end in a refusal, but a poor one. MakeJpeg calls MakeTexture before Compress, so a 70000x48 spec with three components first has 10,080,000 samples computed, and only then does libjpeg object to the width. JPEG_MAX_DIMENSION comes from the libjpeg headers this file already uses, so I can compare against the library's own limit instead of copying the number. A side exactly equal to the limit stays allowed, since the comparison is strictly greater than.

For rgbIds, jpeg_set_colorspace with JCS_RGB describes a three-component file whatever the input is. With components at 1 or 4 the input colour space is grayscale or CMYK, and libjpeg has no conversion from either to RGB. It probably refuses in jpeg_start_compress with a general message about colour conversion, which does not point at the rgbIds flag. The header describes that flag as JCS_RGB components with identifiers 82, 71 and 66, so requiring three components follows its meaning.

I put the three conditions in one helper, UnsupportedReason, which returns text for the first problem it finds and an empty string otherwise. MakeJpeg calls it just before MakeTexture. Clamping the interval or ignoring rgbIds would be shorter, but the test would then get a picture other than the one it asked for, which is the very problem I want to remove. Checking inside ConfigureCompressor would be too late for the size case and would need its own way of reporting, because that function returns void. A separate call also leaves the existing failure above it, with its wording, alone.

I leave sampling factors and quality out on purpose. libjpeg should reject impossible sampling factors with a message that names them, and the range that is legal depends on the component count, so repeating its rules here would risk drifting from them. Quality outside the usual scale is adjusted by libjpeg and still gives a consistent file, so it does not belong with specs whose result is wrong or impossible.

The edges matter for the interval. Zero means no restarts according to the header and is the default, so it must pass, and 65535 is the largest value the marker can hold, so it must pass too. Once the check is in place the cast in ConfigureCompressor loses nothing, and I say so in a comment there, since the cast looks suspicious on its own. The rgbIds line gets a similar remark about why only three-component specs arrive with the flag set.

A test should pin down both sides of each limit. Intervals 0 and 65535 should give a non-empty vector, while -1 and 65536 should add a failure and give an empty one; EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header suits that. A width one above JPEG_MAX_DIMENSION and rgbIds with 1 and 4 components complete the rejected set. I should still check that no existing test passes one of these values by accident, though such a test would already be working with a misleading fixture or failing.

@@ -3,6 +3,7 @@
 // and long codes) and noise (non-zero high frequencies, so runs and end-of-block cases vary).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     int x0, y0, x1, y1;
     int rgb[3];
 };
+
+// The DRI marker stores the restart interval in 16 bits.
+constexpr int kMaxRestartInterval = 65535;
+
+// Says why no faithful picture can be made from the spec, or returns an empty string when nothing
+// here speaks against it. Sampling factors are left to libjpeg, which checks them itself.
+std::string UnsupportedReason(const FixtureSpec& spec) {
+    // libjpeg refuses such sizes too, but only after the whole texture has been made.
+    if (spec.width > JPEG_MAX_DIMENSION || spec.height > JPEG_MAX_DIMENSION)
+        return "a side is longer than " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+    // libjpeg does not check the interval: 65537 would put 1 in the header while the encoder
+    // counts to 65537, so the file would contradict itself.
+    if (spec.restartInterval < 0 || spec.restartInterval > kMaxRestartInterval) {
+        return "restart interval " + std::to_string(spec.restartInterval) + " is outside 0.." +
+               std::to_string(kMaxRestartInterval);
+    }
+    // There is no conversion from grayscale or CMYK input to RGB components.
+    if (spec.rgbIds && spec.components != 3) return "rgbIds needs 3 components";
+    return {};
+}
 
 std::vector<uint8_t> MakeTexture(const FixtureSpec& spec) {
     // Every draw below, the per-pixel noise included, comes from this one generator in a fixed
@@ -111,7 +132,9 @@
     // in_color_space is set before jpeg_set_defaults, which picks its defaults from it.
     info.in_color_space = spec.components == 1 ? JCS_GRAYSCALE : spec.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    // Without a colour transform, libjpeg names the components 'R', 'G', 'B' (82, 71, 66).
+    // Without a colour transform, libjpeg names the components 'R', 'G', 'B' (82, 71, 66). JCS_RGB
+    // always means three components, so UnsupportedReason lets rgbIds through only with
+    // three-component input.
     if (spec.rgbIds) jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, spec.quality, TRUE);
     // Sampling factors are set after jpeg_set_defaults and jpeg_set_colorspace, since both write
@@ -122,6 +145,8 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // UnsupportedReason has limited the interval to what the DRI marker holds, so neither this cast
+    // nor the marker loses anything.
     info.restart_interval = static_cast<unsigned int>(spec.restartInterval);
     info.optimize_coding = spec.optimizeHuffman ? TRUE : FALSE;
     if (spec.progressive) jpeg_simple_progression(&info);
@@ -215,6 +240,13 @@
                       << spec.components << " components";
         return {};
     }
+    // Rejects specs that libjpeg would refuse late or turn into a file that contradicts its header.
+    const std::string reason = UnsupportedReason(spec);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "MakeJpeg: unsupported spec " << spec.width << "x" << spec.height << ", "
+                      << spec.components << " components: " << reason;
+        return {};
+    }
     const std::vector<uint8_t> pixels = MakeTexture(spec);
     CompressSession session;
     const bool ok = Compress(session, spec, pixels);
